The dotted keyboard focus frame of a clickable image does not follow how the image is used. It disappears when its window becomes active again or a menu closes, so a keyboard user loses their place. It is missing when a screen reader moves the focus to the image, yet it stays after a mouse click and appears when somebody merely presses Shift or Ctrl. It also stops a pixel short on the right and bottom. The frame should show while the keyboard or a screen reader is in use, stay away otherwise, and reach all four sides evenly.

The frame depends on two things in `paintEvent`: `hasFocus()` and the `keyboardFocus_` flag. The focus itself is Qt's business, so what goes wrong is the flag. It is written in two places, `focusInEvent` and `keyPressEvent`, and both of them decide too crudely. `focusInEvent` recomputes it from the focus reason alone, and `keyPressEvent` sets it for any key whatever.

The most harmful case is the return of a focus the image already had. `focusInEvent` sets the flag to true for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and to false for every other reason. When a user tabs to a button, switches to another program and comes back, Qt delivers the focus with `Qt::ActiveWindowFocusReason`. The comparison yields false, and the frame is gone although Enter would still click that very button. A popup or a menu bar that gives the focus back does the same through `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`.

Those three reasons say nothing about keyboard or mouse. They only say that an earlier situation resumes, so the right answer is the value the flag had before. I therefore want a small function, `keyboardInUse`, that takes the reason and the previous value. It returns true for the three keyboard reasons, the previous value for the three resuming ones, and false for the rest. With a previous value of true and `Qt::ActiveWindowFocusReason`, the present code gives false and the new code gives true. With a previous value of false, both give false, so a button focused by the mouse does not suddenly gain a frame when its window is reactivated.

A simpler idea is to treat the window reason as a keyboard reason outright. I reject it because a window that opens and hands its first focus to an image would then show a frame before anybody has touched a key. As the flag starts out false, keeping the previous value leaves that first activation without a frame, as it is now.

One edge remains with the previous value. The flag is not cleared when the focus leaves, and the class declares no override for the focus going out. An image that once had keyboard focus, and is given the focus by code while its window is inactive, could therefore show a frame on activation. That is rare, and the result is a frame on the button that really has the focus, so I accept it.

The screen reader case starts in `ImageAccessible::doAction`. It handles `pressAction()` itself and passes everything else to `QAccessibleWidget`, whose focus action calls `setFocus()` with no reason. That arrives as `Qt::OtherFocusReason`, the flag becomes false, and a sighted user of assistive technology sees nothing move. I handle `setFocusAction()` for clickable images there and call `setFocus(Qt::TabFocusReason)`, because moving from control to control with a screen reader is the same kind of use as tabbing.

I could instead count `Qt::OtherFocusReason` as keyboard use in `keyboardInUse`, but then any plain `setFocus()` from the program would draw a frame, including one made in response to the mouse. The accessible interface is the one place that knows who is asking, so the decision belongs there. `setFocus` does nothing on a disabled widget, so no extra check is needed. If the image already has the focus, no focus event follows and the flag stays as it was.

The opposite fault is a frame that outlives keyboard use. If a user tabs to a button and then clicks it with the mouse, the image already has the focus, so no `focusInEvent` comes and the flag stays true. `mouseReleaseEvent` is the mouse button handler the class already overrides, so I clear the flag there and call `update()` if it was set. This has to happen before `mouseReleased` and `clicked` are emitted, because a slot may well hide or rearrange the buttons, and the image should be in its final state by then. The next real key press brings the frame back through `keyPressEvent`.

In `keyPressEvent` the present condition is simply `!keyboardFocus_`. A user who has clicked a button with the mouse and then holds Ctrl, or presses Shift on the way to Shift+Tab, gets a frame on the button from that modifier alone. With `Qt::Key_Shift` and a false flag, the present code sets the flag and repaints, whereas the new code leaves it false. With `Qt::Key_Space`, both set it and go on to emit `clicked`.

I put the exempt keys in `isBareModifier`: the shift, control, alt and meta family together with the three lock keys. Testing `event->modifiers()` instead would be wrong, because it would also exempt a real key pressed together with Alt, and that is keyboard use. The exemption touches only the flag. A modifier still falls through to `QWidget::keyPressEvent`, so a parent that watches for it receives it as before.

The geometry of the frame needs correcting as well. The code takes `rect().adjusted(1, 1, -2, -2)` and draws it with a pen two pixels wide. For an image of 100 by 40, this is a `QRect` at 1, 1 with a width of 97 and a height of 37. `drawRect` puts its right line at x = 98 and its bottom line at y = 38. The pen therefore covers x from 0 to 99 and y from 0 to 39, which leaves the last column and the last row bare while the left and top edges are covered.

In `drawFocusFrame` I compute the rectangle as a `QRectF` inset by half the line width on each side. For the same image, this gives 1, 1 with a width of 98 and a height of 38, and the pen covers exactly 0 to 100 and 0 to 40. The white line under a black dotted one stays, since it is what makes the frame readable on any picture. The size limit also stays: an image whose width or height is 4 or less gets no frame, now expressed as twice the line width. Moving the drawing into its own function leaves `paintEvent` with only the question of whether to show it.

Nothing changes for callers in how clicks arrive. `ButtonBar` still turns its layers into buttons with `MakeClickable`, and the window key handling still calls `click()`, which does not touch the flag. What they can notice is limited to when the frame is drawn and its right and bottom edges.

A test should send focus events directly, since window activation is unreliable on a headless platform, and compare renderings of a focused image. It should pin down that Tab followed by a window reactivation keeps the frame, that a mouse focus followed by the same reactivation shows none, that a mouse release puts the frame away, and that Shift does not bring it back while Space does. One more case should run `setFocusAction()` through the accessible interface, and another should look for frame pixels in the last column and row.

@@ -38,6 +38,10 @@
     void doAction(const QString& actionName) override {
         if (clickable() && actionName == pressAction())
             image()->click();
+        else if (clickable() && actionName == setFocusAction())
+            // Going from button to button with a screen reader is like doing
+            // so with Tab: the focus must be seen to move.
+            image()->setFocus(Qt::TabFocusReason);
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -63,6 +67,62 @@
         return rect;
     const QRect device = toDevice.mapRect(QRectF(rect)).toAlignedRect();
     return toDevice.inverted().mapRect(QRectF(device));
+}
+
+// Whether the keyboard is in use once the focus has come for this reason,
+// given whether it was before. A reason that only gives back a focus the
+// image had (its window is active again, a menu or a popup has closed) tells
+// nothing new, so what was true before still is.
+bool keyboardInUse(Qt::FocusReason reason, bool before) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return before;
+        default:
+            return false;
+    }
+}
+
+// A key that does nothing by itself. It may be held for a click of the mouse
+// or be the start of a shortcut, so pressing it does not yet mean that the
+// image is used from the keyboard.
+bool isBareModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The frame of the keyboard focus: black dots over a white line, which reads
+// on any picture. A line is drawn around its middle, so the frame is set in
+// by half its width to touch all four edges. An image too small to show
+// anything inside the frame goes without.
+void drawFocusFrame(QPainter& painter, const QRect& rect) {
+    constexpr int lineWidth = 2;
+    if (rect.width() <= 2 * lineWidth || rect.height() <= 2 * lineWidth)
+        return;
+    constexpr qreal inset = lineWidth / 2.0;
+    const QRectF frame = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::white, lineWidth));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, lineWidth, Qt::DotLine));
+    painter.drawRect(frame);
 }
 
 }  // namespace
@@ -124,16 +184,11 @@
             painter.drawImage(QRectF(QPointF(0, 0), QSizeF(picture_.size()) * pictureScale_),
                               picture_);
     }
-    // A clickable image is usually transparent over its lit holder; the
-    // keyboard focus shows as a dotted frame that reads on any picture. As
-    // with native buttons, the frame appears once the keyboard is in use.
-    if (hasFocus() && keyboardFocus_ && width() > 4 && height() > 4) {
-        const QRect frame = rect().adjusted(1, 1, -2, -2);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawRect(frame);
-        painter.setPen(QPen(Qt::black, 2, Qt::DotLine));
-        painter.drawRect(frame);
-    }
+    // A clickable image is usually transparent over its lit holder, so the
+    // keyboard focus needs a frame of its own. As with native buttons, the
+    // frame shows while the keyboard is in use.
+    if (hasFocus() && keyboardFocus_)
+        drawFocusFrame(painter, rect());
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
@@ -152,6 +207,12 @@
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
+    // An image that already has the focus gets no focus event from a click:
+    // the frame is put away here, before anyone acts on the click.
+    if (keyboardFocus_) {
+        keyboardFocus_ = false;
+        update();
+    }
     emit mouseReleased();
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
@@ -159,14 +220,12 @@
 }
 
 void TImage::focusInEvent(QFocusEvent* event) {
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason ||
-                     event->reason() == Qt::BacktabFocusReason ||
-                     event->reason() == Qt::ShortcutFocusReason;
+    keyboardFocus_ = keyboardInUse(event->reason(), keyboardFocus_);
     QWidget::focusInEvent(event);
 }
 
 void TImage::keyPressEvent(QKeyEvent* event) {
-    if (!keyboardFocus_) {
+    if (!keyboardFocus_ && !isBareModifier(event->key())) {
         keyboardFocus_ = true;
         update();
     }
